shoot_main_window ends with exit status 0 even when the picture could not be written, so a script that calls it carries on with a missing or stale image. The ROWS argument is also unreliable: text that is no number counts as zero, and a table of zero sample rows aborts the program instead of giving a picture. A missing OUTPUT.png ends the run without a word.

Wrong arguments should print the usage and exit with 2. An unsaved picture should print a message and exit with 1. Small row counts, including 0, should still produce a picture.

The weakest point is the end of the run. The timer callback calls window.grab().save(output), drops the bool that QPixmap::save returns, and then calls app.quit(), which makes app.exec() return 0. An output path in a folder that does not exist, or a name whose suffix Qt cannot map to an image format, therefore looks exactly like a success. As the picture is the program's single product, its exit status ought to follow from whether that picture was saved.

The second problem is ROWS. std::atoi gives 0 for text such as "abc", reads "12x" as 12, and has undefined behaviour when the number does not fit an int. A result of 0 or less probably leaves the sample loop without a pass, so that the table holds just the row with the 120-character name, which is pushed unconditionally before FillAfterRetrieval. MainWindowAccess::SetChecked(window, 1, false) then addresses a row that does not exist. WorkTable throws std::out_of_range for an index outside the table, and nothing around the call in main catches it, so the program terminates.

With "0" as ROWS, the present lines give count 0, a table of one row, and an abort at SetChecked. With the new lines, "0" is still a valid count, the unticking is skipped because table()->count() is 1, and the current row becomes std::min(2, 0), that is row 0, so the picture is taken. With "abc", the present lines take the same path to the abort, while the new ones print the usage and return 2 before any window is created.

I keep 0 as a permitted value instead of requiring some minimum such as 3. A nearly empty table is a reasonable look to check, and the long row is there in any case. The two fixed row numbers are only a means to show one unticked row and one current row, so they should adapt to the table. A ROWS of 1 gives two rows: row 1 can be unticked as usual, but index(2) is invalid today and leaves the list without a current row. std::min(2, 1) selects row 1 instead.

For the parsing I use QString::toInt with its ok flag. It reports trailing text and overflow as failures, and the argument next to it already goes through QString::fromLocal8Bit. std::strtol would need an end pointer, errno and a range check for the same result. A negative number parses correctly but is no row count, so ParseRows maps it to the same -1 as unreadable text, and main needs one test. The consequence is that "12x", which passes as 12 today, is now refused. That is intended, because a typing error should not silently choose a different table.

For the result of the save I use a bool that starts as false and is set in the callback, and I check it after app.exec() has returned. Calling app.exit(1) from the callback would cover a failed save, but not a window that somebody closes within the 500 milliseconds before the timer fires. In that case the event loop probably ends by itself with 0 and the callback never runs. Checking the bool afterwards covers both cases with one message. When the picture is saved, the value of app.exec() is returned as before.

Both messages go to stderr through cstdio, which is enough for a small command-line tool. The usage text also serves the call without an output path, which already returns 2 but says nothing. The comment at the top has to state what ROWS accepts and what the exit statuses mean, since a calling script can now rely on them. With atoi gone, cstdlib has no remaining purpose in the argument handling, and algorithm comes in for std::min.

A check of this program should run it offscreen with ROWS of 0, 1 and 2 and expect status 0 and a readable image each time. It should expect status 2 for "abc", "-1" and a missing output path, and status 1 for an output path inside a folder that does not exist. A run without ROWS should still use 300 sample rows, untick row 1 and select row 2.

@@ -1,8 +1,12 @@
 // Opens the main window with a few hundred sample rows and a long location in the status bar,
 // and saves a picture of it:
 //   shoot_main_window OUTPUT.png [ROWS]
+// ROWS is the number of sample rows, 0 or more (300 when left out); one row with a very long
+// file name is always added to them. The exit status is 0 once the picture is saved, 1 when no
+// picture was saved and 2 when the arguments are wrong.
 // Run it under Xvfb (or offscreen) to check the window's look.
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,34 @@
 #include "app/window/Uurl_edit.h"
 #include "app/window/main_window_access.h"
 
+namespace {
+
+// The number of sample rows that argument asks for, or -1 when it is no such number.
+int ParseRows(const char* argument) {
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && rows >= 0 ? rows : -1;
+}
+
+// Tells how the program is called; returns the exit status for wrong arguments.
+int Usage() {
+    std::fputs("usage: shoot_main_window OUTPUT.png [ROWS]\n"
+               "ROWS is a whole number, 0 or more (default 300)\n",
+               stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InitializeApplication();
     if (argc < 2)
-        return 2;
+        return Usage();
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int count = argc > 2 ? ParseRows(argv[2]) : 300;
+    if (count < 0)
+        return Usage();
 
     QTemporaryDir folder;
     TFsite_wright window(folder.path().toStdString());
@@ -48,7 +73,9 @@
     rows.push_back("https://www.example.jp/;" + std::string(120, 'x') + ".html;" +
                    "2006-12-01T10:20:30+09:00;weekly;0.5;");
     window.FillAfterRetrieval(rows);
-    MainWindowAccess::SetChecked(window, 1, false);
+    // With ROWS 0 the long row stands alone and stays checked.
+    if (window.table()->count() > 1)
+        MainWindowAccess::SetChecked(window, 1, false);
     MainWindowAccess::SetStatusText(window, 1, QStringLiteral("取得完了"));
     // A folder path far wider than the window: the panel cuts it in the middle.
     QString path = QStringLiteral("https://www.example.jp");
@@ -59,11 +86,18 @@
     auto* list = window.findChild<QListView*>(QStringLiteral("data_list"));
     window.activateWindow();
     list->setFocus();
-    list->setCurrentIndex(window.table()->index(2));
+    list->setCurrentIndex(window.table()->index(std::min(2, window.table()->count() - 1)));
 
+    // Stays false when the save fails or the window is closed before the picture is taken.
+    bool saved = false;
     QTimer::singleShot(500, &window, [&] {
-        window.grab().save(output);
+        saved = window.grab().save(output);
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    if (!saved) {
+        std::fprintf(stderr, "shoot_main_window: no picture was saved to %s\n", argv[1]);
+        return 1;
+    }
+    return status;
 }
